What a bullet does to the thing it strikes is spread over three separate runs of tag tests in OnCollisionEnter: one for UFO zones, one for impact effects, one for props. To learn what a tag such as "GasTank" or "UfoEnemy" causes, one has to read all three and rely on a comment saying which of them skip it. Rework this so that the impact effect and the reaction for each of these tags are stated together in one place. Bullets must behave exactly as they do now for every tag, including tags that cause nothing.

Once the bullet is switched off, OnCollisionEnter compares the tag of the struck object in three independent runs. A lone test handles "UfoEnemy", an else-if chain picks an effect list for "Enemy", "Metal", "Dirt" and "Concrete", and a second chain handles "Target", "GasTank", "ExplosiveBarrel" and "CarBeng". None of the three knows about the others, although a GameObject holds a single tag and therefore at most one of the nine names can match.

The result is correct, but the rule is hard to read. That a UFO hit leaves no impact effect is nowhere in the code as such; it follows from the absence of "UfoEnemy" in the effect chain, and a comment has to point this out. Likewise, only a reader who has gone through both chains knows that a gas tank gives a reaction and no effect. Anyone who wants a tag to have both an effect and a reaction has to touch two chains and check that they agree.

I want one row per tag, holding the tag, the effect list and the reaction, where either of the last two may be absent. The effect list is a pointer to a data member of BulletScript, because the lists are per-instance content and a static table cannot hold them directly. The four lists are public members, so code outside the class can name them. The reaction is a plain function pointer taking the struck object and the struck collider. Both arguments are needed: the UFO reaction looks for its HitCheck on the collider, while the others start from the object that owns the rigidbody.

The simplest alternative is to join the three runs into one long else-if chain. That removes the repeated testing, but it still mixes the question of which tag does what with the details of how each reaction works, and an absent effect would again be something the reader infers. An enum with a switch needs a separate step to turn the tag into the enum, so the tag names and their consequences would sit apart again. With a table, a nullptr in the effect column states outright that there is no impact effect.

The reactions become four small free functions in an unnamed namespace. They cannot be private members without changing the class declaration, and they have no need to be, since none of them uses the bullet. SpawnImpact stays a member and keeps its signature, because it reads the bullet's transform. The table sits directly above OnCollisionEnter, which is its only reader, and "ExplosiveBarrel" and "CarBeng" share one function just as they share one branch today.

Take a plate tagged "Metal". Today the code tests "UfoEnemy", "Enemy" and "Metal", calls SpawnImpact with metalImpactPrefabs, and then still compares against all four prop tags, which makes seven comparisons. With the table it tests "Enemy", matches "Metal", makes the same SpawnImpact call, finds no reaction and stops after two comparisons. The saving is trivial in cost. What matters is that the search ends at the row that describes the object.

Now take a collider whose HitCheck has Ufo set, on an object tagged "UfoEnemy". Today HitCallbackUfo runs first, and then the eight remaining tags are compared without a match. With the table the fifth row matches, its effect list is nullptr, so SpawnImpact is not called, and the reaction calls HitCallbackUfo once. If the zone has Ufo false, or the collider has no HitCheck, nothing happens in either version. An object with a tag outside the nine, such as the default "Untagged", fails every comparison and leaves the loop without any action, as it passes through the three runs today.

Order needs some care. Within a row the effect comes before the reaction, whereas the UFO callback today precedes the effect chain. No row has both at present, so this difference cannot show. The loop also breaks after the first match, so the tag is not read again once a reaction has run. Today a callback that changed the tag of its own object could be noticed by the later comparisons. I expect that neither HitCallbackUfo nor what it calls in HealthManager does that, but it still has to be checked.

The random choice of effect is unaffected, because SpawnImpact is called in the same cases with the same list, once per hit. The switch-off also stays ahead of everything in the table, so a reaction still runs with the bullet already inactive. The remarks about the gas tank's fuse and the car's loose parts remain true and belong with the functions that they explain. The opening comment of the file describes how effect and reaction are picked, so it should now point to the table.

A test should go through all nine tags plus an unknown one. It should pin down that each of the four surface tags instantiates from its own list and that the other tags instantiate nothing even when all four lists are filled. It should also check that TargetScript and GasTankScript get isHit, that an Explosive on a parent of the struck object gets SetOff once, and that a UFO zone reacts only when its Ufo flag is set. These checks should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to alter no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs one bullet's flight from being enabled to being switched off, which is how it returns to
- * its pool. Update ends flights that last too long, and OnCollisionEnter picks effect and reaction
- * by the tag of what was struck. The player and other bullets are dealt with first, because
- * meeting them must not end the flight.
+ * its pool. Update ends flights that last too long, and OnCollisionEnter takes effect and reaction
+ * from the kResponses row for the tag of what was struck. The player and other bullets are dealt
+ * with first, because meeting them must not end the flight.
  */
 #include "game/weapon/BulletScript.h"
 
@@ -22,6 +22,36 @@
 
 namespace sl::game {
 
+namespace {
+
+// What a hit on an object with this tag causes.
+struct Response {
+  const char* tag;
+  std::vector<std::shared_ptr<Template>> BulletScript::*effects;  // nullptr: no impact effect
+  void (*react)(GameObject* struck, Collider* struckCollider);    // nullptr: no reaction
+};
+
+// Only zones marked Ufo react.
+void HitUfo(GameObject*, Collider* struckCollider) {
+  if (HitCheck* zone = struckCollider->GetComponent<HitCheck>(); zone && zone->Ufo) zone->HitCallbackUfo();
+}
+
+void HitTarget(GameObject* struck, Collider*) {
+  if (TargetScript* t = struck->GetComponent<TargetScript>()) t->isHit = true;
+}
+
+// Only marks the tank as hit; unlike Blast::SetOff it leaves the fuse as it is.
+void HitGasTank(GameObject* struck, Collider*) {
+  if (GasTankScript* g = struck->GetComponent<GasTankScript>()) g->isHit = true;
+}
+
+// A car's loose parts carry its tag; the car above them goes off.
+void HitExplosive(GameObject* struck, Collider*) {
+  if (Explosive* e = struck->GetComponentInParent<Explosive>()) e->SetOff();
+}
+
+}  // namespace
+
 void BulletScript::Reflect(TypeBuilder<BulletScript>& t) {
   t.Field("bloodImpactPrefabs", &BulletScript::bloodImpactPrefabs)
       .Field("metalImpactPrefabs", &BulletScript::metalImpactPrefabs)
@@ -38,6 +68,19 @@
   // seconds.
   if (lifeTime > 0.0f && Time::time - launchedAt_ >= lifeTime) gameObject()->SetActive(false);
 }
+
+// An object has a single tag, so at most one row applies; a tag without a row causes nothing.
+static constexpr Response kResponses[] = {
+    {"Enemy", &BulletScript::bloodImpactPrefabs, nullptr},
+    {"Metal", &BulletScript::metalImpactPrefabs, nullptr},
+    {"Dirt", &BulletScript::dirtImpactPrefabs, nullptr},
+    {"Concrete", &BulletScript::concreteImpactPrefabs, nullptr},
+    {"UfoEnemy", nullptr, HitUfo},
+    {"Target", nullptr, HitTarget},
+    {"GasTank", nullptr, HitGasTank},
+    {"ExplosiveBarrel", nullptr, HitExplosive},
+    {"CarBeng", nullptr, HitExplosive},
+};
 
 void BulletScript::OnCollisionEnter(const Collision& collision) {
   Collider* struckCollider = collision.collider;
@@ -62,24 +105,11 @@
   // used below remain available.
   gameObject()->SetActive(false);
 
-  // Only zones marked Ufo react. This test stands apart from the effects below, which have no
-  // entry for this tag, so such a hit leaves no impact effect.
-  if (struck->CompareTag("UfoEnemy"))
-    if (HitCheck* zone = struckCollider->GetComponent<HitCheck>(); zone && zone->Ufo) zone->HitCallbackUfo();
-
-  if (struck->CompareTag("Enemy")) SpawnImpact(bloodImpactPrefabs, collision);
-  else if (struck->CompareTag("Metal")) SpawnImpact(metalImpactPrefabs, collision);
-  else if (struck->CompareTag("Dirt")) SpawnImpact(dirtImpactPrefabs, collision);
-  else if (struck->CompareTag("Concrete")) SpawnImpact(concreteImpactPrefabs, collision);
-
-  if (struck->CompareTag("Target")) {
-    if (TargetScript* t = struck->GetComponent<TargetScript>()) t->isHit = true;
-  } else if (struck->CompareTag("GasTank")) {
-    // Only marks the tank as hit; unlike Blast::SetOff it leaves the fuse as it is.
-    if (GasTankScript* g = struck->GetComponent<GasTankScript>()) g->isHit = true;
-  } else if (struck->CompareTag("ExplosiveBarrel") || struck->CompareTag("CarBeng")) {
-    // A car's loose parts carry its tag; the car above them goes off.
-    if (Explosive* e = struck->GetComponentInParent<Explosive>()) e->SetOff();
+  for (const Response& response : kResponses) {
+    if (!struck->CompareTag(response.tag)) continue;
+    if (response.effects) SpawnImpact(this->*response.effects, collision);
+    if (response.react) response.react(struck, struckCollider);
+    break;
   }
 }
 
